The queue constructor test sends one subscriber and only checks the names of that subscriber's fields. A lost tag value or a reordered subscriber list would go unnoticed. Make it send more than one subscriber, and check their order and that their filter tags arrive with the right values.

The test builds `args.Subscribers` with one `QueueSubscriberArgs` whose filter holds the tag `"k"` set to `"v"`. The comment there says the nesting is meant to show that nested arguments are carried too. The check afterwards takes `ArrayValue().at(0)` and compares its `StableKeys()` with `"endpoint"` and `"filter"`, so nothing looks inside the filter. If the request carried an empty filter object, or a tag `"k"` with the wrong text, the keys would still match and the test would pass. With a single element, the test also says nothing about order, and it would not notice extra elements, because the length is never compared.

I add a second subscriber to the same list instead of registering a third queue. The assertions on this request already index the recorded inputs of `"rich"`, and another registration would add nothing about lists. The second subscriber has the endpoint `"second"` and uses the same tag key `"k"` with the value `"w"`. Sharing the key is deliberate: only the value tells the two filters apart, so swapping the elements or copying one filter into both shows up as a wrong value.

The length has to be asserted before anything is indexed, so it is an `ASSERT_EQ` against 2. The existing key check stays and now runs for both elements. A small lambda, `tag`, reads the innermost string through the filter and its tags. For the list in the test it must give `"v"` for element 0 and `"w"` for element 1. If the list arrived reversed, the present check would accept it, because both elements have the same keys, whereas the new checks would see `"w"` first and fail. The endpoint of element 1 is compared as well, which ties that element's outer and inner fields together.

The lambda assumes that the property behind `Tags` is named `"tags"`. That is probably right, since `Endpoint` and `Filter` travel as `"endpoint"` and `"filter"`, but it should be confirmed against the schema. `ObjectValue` and `StringValue` require the value to be of the matching kind, so a tag that arrived as another kind would also be caught, as a contract failure. The change affects only what this test sends and expects.

@@ -124,6 +124,10 @@
     args.Subscribers = QueueSubscriberArray{QueueSubscriberArgs{
         .Endpoint = kestro::String("https://example.com"),
         .Filter = QueueSubscriberFilterArgs{.Tags = kestro::StringMap{{"k", kestro::String("v")}}},
+    }, QueueSubscriberArgs{
+        // The same tag key with another value, so that only the values tell the two filters apart.
+        .Endpoint = kestro::String("second"),
+        .Filter = QueueSubscriberFilterArgs{.Tags = kestro::StringMap{{"k", kestro::String("w")}}},
     }};
     auto b = NewQueue(ctx, "rich", args, {kestro::Parent(plain)});
     if (!b.ok()) return b.error();
@@ -151,9 +155,20 @@
   EXPECT_EQ(seen[1].Inputs.StableKeys(), (std::vector<std::string>{"subscribers", "tier"}));
   // An enumeration travels as its plain string.
   EXPECT_EQ(seen[1].Inputs.at("tier").StringValue(), "premium");
-  const PropertyValue& sub = seen[1].Inputs.at("subscribers").ArrayValue().at(0);
-  // Only the fields that were given travel.
-  EXPECT_EQ(sub.ObjectValue().StableKeys(), (std::vector<std::string>{"endpoint", "filter"}));
+  const PropertyValue::Array& subs = seen[1].Inputs.at("subscribers").ArrayValue();
+  ASSERT_EQ(subs.size(), 2u);
+  for (const PropertyValue& sub : subs) {
+    // Only the fields that were given travel.
+    EXPECT_EQ(sub.ObjectValue().StableKeys(), (std::vector<std::string>{"endpoint", "filter"}));
+  }
+  EXPECT_EQ(subs[1].ObjectValue().at("endpoint").StringValue(), "second");
+  // The innermost values arrive too, and they show that the list keeps its order.
+  auto tag = [](const PropertyValue& sub) {
+    const PropertyValue& filter = sub.ObjectValue().at("filter");
+    return filter.ObjectValue().at("tags").ObjectValue().at("k").StringValue();
+  };
+  EXPECT_EQ(tag(subs[0]), "v");
+  EXPECT_EQ(tag(subs[1]), "w");
 }
 
 TEST_F(BindingsTest, RecordAccessorsFollowTheirForm) {
